The code that takes place paths apart in the field sink checks is hard to trust. Reading a path text such as `items[2].p`, where the element is written with its index, never finishes. It should read as the same steps as `items[].p`. The text is split by two separate hand-written parsers, and field, element and dereference expressions are unwrapped by hand in four more functions, so a fix in one is easily missed in another. Please give each kind of path one reader that these functions share. Results for paths that work today, including the length limits, must stay the same.

There are two forms of path here. One is text, such as `dst.items[].p`, which `stepsOf` splits into a vector and `stepCount` measures. The other is an expression tree of `Select`, `Index` and `Deref` nodes, which `endOf`, `crossingsOf`, `readsMap` and `plainPath` each walk down towards a `Name`. The grammar of each form is small, but it is spelled out again in every function that needs it.

The text parsers have a real fault. Both recognise an element only as the two characters `[]`. Any other `[` falls through to the last branch, which is meant for field names. That branch searches for the next `.`, `[` or `*` starting at the current position, and it finds the very `[` it is standing on. The position therefore does not move, and the loop repeats without end.

Take `items[2].p`. Both functions read `items` and arrive at position 5. There the comparison with `[]` fails, the character is not `*`, and `find_first_of` returns 5 again. `stepCount` keeps raising `n` with `at` fixed at 5, while `stepsOf` keeps appending empty strings until memory runs out. Neither function returns an answer that a caller could act on.

Can such a text get here? The resolver's header describes the storage a pointer designates with names like `xs[2]` for a known index and `xs[]` for an unknown one. A path taken from a pointer binding could probably carry a written index in the same way, although I still have to check which bindings do. Whatever the answer, a parser that can stand still on one character is wrong, and the repair costs little.

The sensible meaning of `[2]` in this code is the step `[]`. The `Index` case in `endOf` already writes `[]` whatever the index is, so an element of a sink path is any element. Giving the indexed spelling a step of its own would create a fourth kind that every consumer of steps would then have to learn. Reading it as `[]` lets the consumers go on as they are.

I could patch the two loops separately, but the duplication is what makes this fault awkward: `stepCount` is documented as the number of steps `stepsOf` gives, and only two matching copies of the branches keep that true. I prefer one function, `nextStep`, which takes the path and a position, returns the step there and moves the position past it. `stepsOf` collects what it returns and `stepCount` counts it, so they cannot disagree.

Having `stepCount` return `stepsOf(path).size()` would also remove the duplication. However, the comment on `stepCount` says it counts without making the steps, and that is worth keeping. `nextStep` returns a `std::string_view`, either into the path or of a literal, so counting still builds no strings. `stepsOf` still returns owned strings, so its result keeps its type.

With `nextStep`, `items[2].p` gives `items` and leaves the position at 5. The bracket closes at 7, so the second step is `[]` and the position becomes 8. The dot at 8 is skipped and `p` ends the text at 10, for three steps in all. A path that already works, such as `dst.items[]*`, gives `dst`, `items`, `[]` and `*` under the present code and under the new code, so its count stays 4.

The empty view marks the end of the path, so no real step may be empty. Dots are skipped first, and a name begins on a character that is none of `.`, `[` and `*`, so it has at least one character. An opening bracket without a closing one takes the rest of the text as one element step. Every call therefore either advances or reports the end. A trailing dot adds no step, as today. One limit remains: a bracketed text key that itself contains `]` would end its step early, and its remainder would read as a name, but the walk still finishes.

For the expression form I want the same arrangement: a `lastStep` that answers for the outermost node. Its result, `placeStep`, holds the expression below, the step's spelling in a path, whether the step crosses into shared storage, and the `Index` node when the step is an element. These are the facts the four walks take from a node today. A field crosses only when `Select::Ptr` is set, while an element and a dereference always do, exactly as `crossingsOf` decides now.

I return it as a `std::optional` instead of using a null `below` for no step. The present `crossingsOf` counts a step before it looks at what lies beneath it, and a null `below` would blur the difference between a node that is no place step and a step with nothing under it. `<optional>` is already included. I add `<string_view>` explicitly, because the new declarations rest on that type.

The four walks should keep their own loops, since their bounds and stopping rules differ. `endOf` gives up when a seventeenth step would be stored, because its array holds `maxSteps` views and `maxSteps` is 16. `crossingsOf` and `readsMap` stop quietly after at most 17 nodes, and `plainPath` answers false when it finds no name in that many. A single visitor taking callbacks would have to carry all of these rules as parameters, and it would be harder to read than four short loops.

Two details of the walks need care. `crossingsOf` must go on overwriting `atRoot` at each crossing, so that the value describes the crossing nearest the root. For `me.dst.p`, with both `me` and `dst` pointers, it gives a count of 2 with `atRoot` true, before and after. `plainPath` must still refuse an element whose index is anything but a name, an integer literal or a string literal, which it can ask of the `Index` node in the step. `readsMap` likewise needs that node for its `Key`.

A test should pin down that a pointer bound below an indexed element, if a binding can spell one, lets the check finish and is judged like any element. The other cases to hold steady are a field chain of exactly 16 steps and one of 17, a store through two pointers, a map element read, and an argument indexed by a call. As for callers, the assignment and call checks reach this code only through the functions its header declares, and those signatures do not move, so only paths that never finish today get a different outcome.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/assign.h"
 #include "check/escape.h"
@@ -38,25 +39,31 @@
   return a + "." + b;
 }
 
+// The step of path that starts at position at, which moves past it: a
+// field name, "[]" or "*"; empty at the path's end. An element written
+// with its index ("items[2]") is the step "[]" as well.
+std::string_view nextStep(std::string_view path, std::size_t& at) {
+  while (at < path.size() && path[at] == '.') ++at;
+  if (at >= path.size()) return {};
+  if (path[at] == '[') {
+    const std::size_t close = path.find(']', at);
+    at = close == std::string_view::npos ? path.size() : close + 1;
+    return "[]";
+  }
+  if (path[at] == '*') {
+    ++at;
+    return "*";
+  }
+  const std::size_t from = at;
+  at = std::min(path.find_first_of(".[*", from), path.size());
+  return path.substr(from, at - from);
+}
+
 // The steps of a path: field names, "[]" and "*".
 std::vector<std::string> stepsOf(const std::string& path) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  while (at < path.size()) {
-    if (path[at] == '.') {
-      ++at;
-    } else if (path.compare(at, 2, "[]") == 0) {
-      out.emplace_back("[]");
-      at += 2;
-    } else if (path[at] == '*') {
-      out.emplace_back("*");
-      ++at;
-    } else {
-      const std::size_t stop = std::min(path.find_first_of(".[*", at), path.size());
-      out.push_back(path.substr(at, stop - at));
-      at = stop;
-    }
-  }
+  for (std::string_view s = nextStep(path, at); !s.empty(); s = nextStep(path, at)) out.emplace_back(s);
   return out;
 }
 
@@ -64,25 +71,30 @@
 std::size_t stepCount(const std::string& path) {
   std::size_t n = 0;
   std::size_t at = 0;
-  while (at < path.size()) {
-    if (path[at] == '.') {
-      ++at;
-    } else if (path.compare(at, 2, "[]") == 0) {
-      ++n;
-      at += 2;
-    } else if (path[at] == '*') {
-      ++n;
-      ++at;
-    } else {
-      ++n;
-      at = std::min(path.find_first_of(".[*", at), path.size());
-    }
-  }
+  while (!nextStep(path, at).empty()) ++n;
   return n;
 }
 
 // A path longer than maxSteps is not followed.
 bool tooLong(const std::string& path) { return stepCount(path) > maxSteps; }
+
+// One step of a place expression: the expression it is taken from, its
+// spelling in a path, whether it crosses into storage behind a pointer or
+// in elements, and the index expression itself when it is an element.
+struct placeStep {
+  const qv::Expr* below = nullptr;
+  std::string_view name;
+  bool crosses = true;
+  const qv::Index* elem = nullptr;
+};
+
+// The last step of x; none when x is no field, element or dereference.
+std::optional<placeStep> lastStep(const qv::Expr* x) {
+  if (const auto* s = qv::dyn<const qv::Select>(x)) return placeStep{s->X, s->Name, s->Ptr, nullptr};
+  if (const auto* i = qv::dyn<const qv::Index>(x)) return placeStep{i->X, "[]", true, i};
+  if (const auto* d = qv::dyn<const qv::Deref>(x)) return placeStep{d->X, "*", true, nullptr};
+  return std::nullopt;
+}
 
 const qv::Expr* noAddr(const qv::Expr* x) {
   if (const auto* a = qv::dyn<const qv::Addr>(x)) return a->X;
@@ -96,19 +108,10 @@
   std::array<std::string_view, maxSteps> steps;
   std::size_t n = 0;
   for (x = noAddr(x); x != nullptr && !qv::isa<qv::Name>(x);) {
-    if (n >= maxSteps) return {};
-    if (const auto* s = qv::dyn<const qv::Select>(x)) {
-      steps[n++] = s->Name;
-      x = s->X;
-    } else if (const auto* i = qv::dyn<const qv::Index>(x)) {
-      steps[n++] = "[]";
-      x = i->X;
-    } else if (const auto* d = qv::dyn<const qv::Deref>(x)) {
-      steps[n++] = "*";
-      x = d->X;
-    } else {
-      return {};
-    }
+    const std::optional<placeStep> s = lastStep(x);
+    if (n >= maxSteps || !s) return {};
+    steps[n++] = s->name;
+    x = s->below;
   }
   if (x == nullptr) return {};
   const std::string& name = qv::as<qv::Name>(x)->Name;
@@ -154,23 +157,13 @@
 crossing crossingsOf(const qv::Expr* x) {
   crossing r;
   for (std::size_t i = 0; x != nullptr && i <= maxSteps; ++i) {
-    const qv::Expr* below = nullptr;
-    bool crosses = true;
-    if (const auto* s = qv::dyn<const qv::Select>(x)) {
-      below = s->X;
-      crosses = s->Ptr;
-    } else if (const auto* n = qv::dyn<const qv::Index>(x)) {
-      below = n->X;
-    } else if (const auto* d = qv::dyn<const qv::Deref>(x)) {
-      below = d->X;
-    } else {
-      break;
-    }
-    if (crosses) {
+    const std::optional<placeStep> s = lastStep(x);
+    if (!s) break;
+    if (s->crosses) {
       ++r.count;
-      r.atRoot = qv::isa<qv::Name>(below);
-    }
-    x = below;
+      r.atRoot = qv::isa<qv::Name>(s->below);
+    }
+    x = s->below;
   }
   return r;
 }
@@ -178,16 +171,10 @@
 // An element of a map is read.
 bool readsMap(const qv::Expr* x) {
   for (std::size_t i = 0; x != nullptr && i <= maxSteps; ++i) {
-    if (const auto* s = qv::dyn<const qv::Select>(x)) {
-      x = s->X;
-    } else if (const auto* n = qv::dyn<const qv::Index>(x)) {
-      if (n->Key != nullptr) return true;
-      x = n->X;
-    } else if (const auto* d = qv::dyn<const qv::Deref>(x)) {
-      x = d->X;
-    } else {
-      break;
-    }
+    const std::optional<placeStep> s = lastStep(x);
+    if (!s) break;
+    if (s->elem != nullptr && s->elem->Key != nullptr) return true;
+    x = s->below;
   }
   return false;
 }
@@ -262,21 +249,15 @@
   x = noAddr(x);
   for (std::size_t i = 0; i <= maxSteps; ++i) {
     if (qv::isa<qv::Name>(x)) return true;
-    if (const auto* d = qv::dyn<const qv::Deref>(x)) {
-      x = d->X;
-      continue;
-    }
+    const std::optional<placeStep> s = lastStep(x);
+    if (!s) return false;
     // An element at an index read without effects (a name, a constant):
     // the store through it is judged again here as written out.
-    if (const auto* e = qv::dyn<const qv::Index>(x)) {
-      const qv::Expr* i = e->I;
-      if (!qv::isa<qv::Name>(i) && !qv::isa<qv::IntLit>(i) && !qv::isa<qv::StrLit>(i)) return false;
-      x = e->X;
-      continue;
-    }
-    const auto* s = qv::dyn<const qv::Select>(x);
-    if (s == nullptr) return false;
-    x = s->X;
+    if (s->elem != nullptr) {
+      const qv::Expr* at = s->elem->I;
+      if (!qv::isa<qv::Name>(at) && !qv::isa<qv::IntLit>(at) && !qv::isa<qv::StrLit>(at)) return false;
+    }
+    x = s->below;
   }
   return false;
 }
